The geometry and colour benchmarks do not reliably time the work they claim to. The colour model round trip feeds each iteration the pixels the previous one produced, so the colours being converted depend on how many iterations have run. The curve, quadrilateral and line benchmarks pass the same inputs on every iteration in a form that lets an optimiser which can see the called function compute the answer once and reuse it.

Each timed iteration should do its full work on the same starting inputs, so that results can be compared between machines and builds. Item counts and labels should stay as they are.

The clearest fault is in `bm_colour_model_round_trip`. It fills `px` with seeded pseudo-random colours, then the timed loop converts each pixel to the model and back and stores the result in `px` again. The comment inside the loop says so openly: each iteration converts the output of the one before, not the original colours. Only the first iteration therefore sees the pixels that the seed produces.

This matters because the benchmark library picks the iteration count from the measured speed. A faster machine or a faster build runs more iterations, so it times pixels that have been through more conversions. Both conversions store floats, so rounding can be carried from one round trip to the next. The colour model header also warns that the curved model does not round-trip for dark saturated colours. How far pixels that start as RGB really move depends on the conversion code, which I would have to check, but a benchmark should not depend on that answer.

The first component shows the difference. With `x` starting at 7, the generator gives 1025555898, bits 8 to 23 of that are 8381, and dividing by 65535 gives about 0.12789 for the blue slot of the first pixel. Today the first iteration reads 0.12789 and the second reads whatever `to_rgb` wrote into that slot. With a separate destination, the second iteration reads 0.12789 again, and so does the last one, whatever the count is.

The second fault is quieter and concerns the geometry benchmarks. `bm_bezier_length`, for example, calls `bezier_length(c)` with a `c` that is set before the loop and points into the constant array `curves`. `DoNotOptimize` is applied to the result, which forces a value to exist in every iteration but does not force it to be computed again. A compiler that sees the body of the function and finds no side effects may evaluate it once and hand the same value over each time. The parameter search, the bounds, the quadrilateral tests and the line intersection share this weakness.

In an ordinary build the functions are probably compiled in other translation units, and that hides their bodies. Link-time optimisation, or moving a small function into a header, removes that protection without any warning. Take the line test: the crossing is at about (51.0, 3.57) in every iteration, and under the present lines an optimiser with full sight of `line_intersect` could store that constant and time almost nothing. I want the measurement not to rest on how the program happens to be linked.

Both faults have one cure, which is to make the inputs of each iteration fixed in value but unknown to the compiler. I put this into a small template, `opaque_pointer`, which passes its pointer parameter through `DoNotOptimize`, then calls `ClobberMemory` and returns the pointer. The parameter is a non-const lvalue, so the library can select its read-write overload, after which the compiler has to assume that the pointer may have changed. That matters for `curves`, because the compiler may assume that a `const` object keeps its contents even across a memory clobber. An unknown pointer gives it no such object to reason about. A library version with only the read-only overload would give weaker protection for `curves`, so the version in use is worth checking.

The alternative of varying the inputs, for instance by alternating between the two curves, would also defeat reuse. However, it would mix two workloads that the benchmark argument deliberately keeps apart, and it would change what each figure means. Hiding the pointer keeps the geometry exactly as it is and should cost no more than a register move or a spill per iteration, which is small beside a curve subdivision. It weighs a little more on the line intersection, but it is the same in every build that is compared.

For the colour tile I considered copying the original pixels back at the start of each iteration. That puts a 16 KB copy inside the timed region, and pausing the timer around the copy would add its own overhead to a short loop. Writing to a second tile avoids both. The price is that the loop now touches 32 KB instead of 16 KB, which can add some cache traffic on processors with a small first-level cache. I accept that, since the cost is constant from one iteration to the next.

The destination tile needs care of its own. Nothing in the function reads `dst`, so if the conversions were ever inlined, the stores could be discarded as dead. I therefore pass `dst` through `opaque_pointer` once before the loop and write through the returned pointer. The `ClobberMemory` call at the end of the iteration then makes those stores count as observed.

In `bm_quad_classify_overlap` both shapes are hidden once per iteration, ahead of the two calls, so an item is still one classification plus one overlap test. In `bm_line_intersect` the four end points move from separate variables into one array, so that a single pointer covers them all. The coordinates and their order are unchanged, so the case with an intersection point is still the one being timed.

The tile size would otherwise appear in both array declarations, the loop bound and the item count, so I give it a name, `tile_pixels`, with the value 32 * 32. The item count is still the iteration count times 1024, and the label lookup is unaffected. Colour timings may shift against older recordings because they now describe the seeded pixels and a separate output tile, so a stored baseline for them should be taken again.

There is no pass or fail result to assert in a benchmark, but two checks are worthwhile. Running the colour case with very different iteration counts should leave `src` identical to its seeded contents. Building with link-time optimisation should still show the geometry functions doing their work inside the timed loop, with no time collapsing to that of an empty loop.

@@ -8,6 +8,19 @@
 #include "raster/quad.h"
 
 namespace {
+
+// Returns p after hiding from the compiler where it points and what the memory behind it holds.
+// Inputs that stay the same for the whole timed loop go through this in every iteration:
+// otherwise a compiler that sees the body of the measured function (link-time optimisation, an
+// inline function) may compute the result once and reuse it.
+template <typename T>
+T* opaque_pointer(T* p)
+{
+    // p is a modifiable lvalue, so the compiler has to assume that it comes back changed.
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    return p;
+}
 
 // A brush-stroke-sized curve (about 300 px) and a short one (about 20 px).
 const CubicBezier curves[2] = {
@@ -20,7 +33,7 @@
 void bm_bezier_length(benchmark::State& state)
 {
     const CubicBezier* c = &curves[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(bezier_length(c));
+    for (auto _ : state) benchmark::DoNotOptimize(bezier_length(opaque_pointer(c)));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -30,7 +43,7 @@
     // The target length is computed before the timed loop, so only the search for the parameter is
     // measured, at 60 % of the curve.
     double s = bezier_length(c) * 0.6;
-    for (auto _ : state) benchmark::DoNotOptimize(bezier_param_at_length(c, s));
+    for (auto _ : state) benchmark::DoNotOptimize(bezier_param_at_length(opaque_pointer(c), s));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -39,19 +52,23 @@
     const CubicBezier* c = &curves[state.range(0)];
     RectD r;
     for (auto _ : state) {
-        bezier_bounds(c, &r);
+        bezier_bounds(opaque_pointer(c), &r);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One 32 x 32 tile of pixels through RGB -> model -> RGB.
+constexpr int tile_pixels = 32 * 32;
+
+// One 32 x 32 tile of pixels through RGB -> model -> RGB, from src to dst. The number of
+// iterations depends on the speed of the machine, so src is never written in the timed loop:
+// the colours being converted must not depend on how many iterations came before.
 void bm_colour_model_round_trip(benchmark::State& state)
 {
     const ColourModelPair* pair = colour_model_pair((int)state.range(0));
-    static FloatColour px[1024];
+    static FloatColour src[tile_pixels], dst[tile_pixels];
     u32 x = 7;
-    for (FloatColour& p : px)
+    for (FloatColour& p : src)
         for (float& c : p.c) {
             // A fixed seed gives identical pixels in every run, and the unsigned multiplication
             // wraps by definition. The lowest bits of such a generator repeat quickly, so the next
@@ -59,17 +76,19 @@
             x = x * 1664525u + 1013904223u;
             c = (float)((x >> 8) & 0xFFFF) / 65535.0f;
         }
+    // Nothing here reads dst. Writing through an opaque pointer, together with the ClobberMemory
+    // below, keeps the stores from being dropped.
+    FloatColour* out = opaque_pointer(dst);
     for (auto _ : state) {
-        for (FloatColour& p : px) {
+        const FloatColour* in = opaque_pointer(src);
+        for (int i = 0; i < tile_pixels; i++) {
             FloatColour m;
-            pair->from_rgb(&p, &m);
-            // The result goes back into px, so each iteration converts the output of the one
-            // before, not the original colours.
-            pair->to_rgb(&m, &p);
+            pair->from_rgb(&in[i], &m);
+            pair->to_rgb(&m, &out[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * tile_pixels);
     // Indexed by the same argument as the model pair, so a further Arg needs a further name here.
     static const char* names[3] = {"curved", "hls", "hsv"};
     state.SetLabel(names[state.range(0)]);
@@ -81,8 +100,10 @@
     // 30).
     Vec2 p[4] = {{0, 0}, {40, 3}, {44, 37}, {-2, 41}}, q[4] = {{30, 30}, {70, 28}, {72, 66}, {33, 70}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quad_classify(&p[0], &p[1], &p[2], &p[3]));
-        benchmark::DoNotOptimize(quad_overlap(&p[0], &p[1], &p[2], &p[3], &q[0], &q[1], &q[2], &q[3]));
+        const Vec2* a = opaque_pointer(p);
+        const Vec2* b = opaque_pointer(q);
+        benchmark::DoNotOptimize(quad_classify(&a[0], &a[1], &a[2], &a[3]));
+        benchmark::DoNotOptimize(quad_overlap(&a[0], &a[1], &a[2], &a[3], &b[0], &b[1], &b[2], &b[3]));
     }
     // One item is a classification plus an overlap test, not a single call.
     state.SetItemsProcessed(state.iterations());
@@ -91,9 +112,11 @@
 void bm_line_intersect(benchmark::State& state)
 {
     // The segments cross near x = 51, so the case with an intersection point is the one timed.
-    Vec2 a = {0, 0}, b = {100, 7}, c = {50, -40}, d = {53, 90}, out;
+    // The first two points are one segment, the last two the other.
+    Vec2 ends[4] = {{0, 0}, {100, 7}, {50, -40}, {53, 90}}, out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line_intersect(&a, &b, &c, &d, &out));
+        const Vec2* v = opaque_pointer(ends);
+        benchmark::DoNotOptimize(line_intersect(&v[0], &v[1], &v[2], &v[3], &out));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
